Captures from the still frame can be asked for at a scale other than the display's own, but with fractional scales some output pixels repeat the neighbouring frame pixel instead of the one under their top-left corner. A display at 1.2 captured at 1.5 already shows this in its first few columns. For a measuring tool that moves an edge by a pixel.

Captures at fractional scales should land on the correct frame pixel in both directions. Captures at the display's own scale must stay exact copies, and pixels off the frame must stay clear, however far off the rect lies.

The copy maps each output pixel to a frame pixel by taking its position in output pixels, multiplying by `step` and flooring the product. `step` is the display's scale divided by the requested scale, so it is exactly 1 when the two are equal. The positions are then whole numbers and the floor does nothing. When the scales differ, `step` is usually a fraction that a double cannot hold exactly, and the floor turns a tiny shortfall into a whole pixel whenever the true position lies on a pixel edge.

Take a display at 1.2, a requested scale of 1.5 and a rect starting at x = 0 that is 4 points wide, so the output has 6 columns. The true step is 0.8, but 1.2 / 1.5 in doubles comes out just under that. Output column 5 should sit at frame position 4 exactly, yet the product is about 3.9999999999999996 and the present floor gives 3. The six columns therefore read frame columns 0, 0, 1, 2, 3, 3, where the correct answer is 0, 0, 1, 2, 3, 4. The rows use the same expression, so they can go wrong in the same way.

Multiplying by the display's scale first and dividing by the requested scale afterwards would repair this example. It does not remove the cause, though, because 1.2 itself is already inexact and the intermediate results are still rounded. Rounding to the nearest pixel instead of flooring would be wrong in a different way: position 1.6 would read frame pixel 2, although the top-left corner lies in pixel 1. The documented rule is the pixel under the top-left corner, and I want to keep that rule and only make its evaluation robust.

So I keep the floor and add a small slack before it. A position that falls short of a pixel edge by no more than 1e-6 of a frame pixel then counts as being on that edge. The rounding error of a double at ordinary screen coordinates is many orders of magnitude smaller than that, so the slack absorbs it. In the other direction, ordinary display scales give positions whose distance to the next edge is far larger than 1e-6, so a genuine fraction such as 1.6 still floors to 1. With the slack, column 5 of the example reads frame column 4 and the first five columns keep their present values.

Both axes need the same calculation, so I put it in one file-local function, `framePixels`, which returns the frame index for every output position along an axis, or `offFrame`. The loops then only look indexes up. This also means that the column positions are worked out once per capture, whereas the present inner loop computes them again for every row that lies on the frame. The cost is two small vectors per capture, which is minor next to the output buffer that is allocated anyway.

The range check moves as well. At present the floored double is converted to `int` first and compared with the image size afterwards. For a rect very far from the display, or one with a NaN origin, the value does not fit an `int` and the result of the conversion is undefined. Comparing the double against 0 and the image length before converting it avoids that: both comparisons are false for NaN, so such a pixel counts as off the frame and stays clear.

At the display's own scale nothing moves. The positions are whole numbers, and adding 1e-6 before the floor leaves each of them where it is. A position of -1 still floors to -1 and is treated as off the frame, so the slack does not pull a column in from beyond the left or top edge.

A test should use a frame whose columns and rows all have distinct colours, on a display at 1.2 captured at 1.5, and check that output column 5 and output row 5 carry the colours of frame column 4 and frame row 4. A capture at 1.2 should still match the frame pixel for pixel, including a rect that starts left of the display. A rect with an origin such as 1e10 points should give only clear pixels.

@@ -1,12 +1,40 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <spanlet/platform/DisplayPort.hpp>
 #include <spanlet/stillframe/StillFrameCapture.hpp>
 #include <spanlet/stillframe/StillFrames.hpp>
 
 namespace spanlet::stillframe {
+
+namespace {
+
+/// How far short of a frame pixel's edge, in frame pixels, a position still counts as on it:
+/// well above the rounding error of a position, well below any step between real scales.
+constexpr double edgeSlack = 1e-6;
+
+/// Stands for a position that is not on the frame.
+constexpr int offFrame = -1;
+
+/// Along one axis, the frame pixel under the top-left corner of each of `count` output pixels
+/// from `first` on, or offFrame. `step` is in frame pixels per output pixel, `length` the
+/// frame's size along the axis.
+std::vector<int> framePixels(double first, std::int64_t count, double step, int length) {
+    std::vector<int> result;
+    result.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+        const double at = std::floor((first + double(i)) * step + edgeSlack);
+        // Compared before it is converted: a position far off, or NaN, does not fit an int.
+        result.push_back(at >= 0 && at < length ? static_cast<int>(at) : offFrame);
+    }
+    return result;
+}
+
+} // namespace
 
 StillFrameCapture::StillFrameCapture(const DisplayPort& displays, StillFrames& frames)
     : displays_(displays), frames_(frames) {}
@@ -61,15 +89,17 @@
     const double left = std::round(rect.x * scale);
     const double top = std::round(rect.y * scale);
     const QImage& image = frame->image;
+    const std::vector<int> rows = framePixels(top, size.height, step, image.height());
+    const std::vector<int> columns = framePixels(left, size.width, step, image.width());
     for (std::int64_t y = 0; y < size.height; ++y) {
-        const auto sy = static_cast<int>(std::floor((top + double(y)) * step));
-        if (sy < 0 || sy >= image.height()) {
+        const int sy = rows[static_cast<std::size_t>(y)];
+        if (sy == offFrame) {
             continue;
         }
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(sy));
         for (std::int64_t x = 0; x < size.width; ++x) {
-            const auto sx = static_cast<int>(std::floor((left + double(x)) * step));
-            if (sx >= 0 && sx < image.width()) {
+            const int sx = columns[static_cast<std::size_t>(x)];
+            if (sx != offFrame) {
                 const QRgb p = line[sx];
                 out(x, y) =
                     RGBA(static_cast<std::uint8_t>(qRed(p)), static_cast<std::uint8_t>(qGreen(p)),
